Working out what is pending from a journal copies far more than it returns. Every accepted edit and every non-empty draft is copied whole during the replay, even when a later entry replaces, reverts or delivers it, and the survivors are copied again on the way out. The working storage also keeps a slot for each replaced or removed entry until a discard. Replaying should copy no entry or key text, and its storage should grow only with what is still pending. Pending edits, pending drafts and the compacted list must keep their present contents and order.

PendingSet is the working state of a replay, and today it owns everything it holds. Edit stores a full JournalEntry in m_order through emplace_back, and it stores the language code and English text a second time as the key in m_where. A JournalEntry carries three strings and a vector of SentEdit, so this is not a small value to duplicate for each accepted edit.

Most of that work is thrown away in a long journal. When a key is edited again, Remove resets the old slot and the copy it held is destroyed. The same happens when an edit is reverted or delivered with the text it has now. The replay therefore pays for every edit it reads, although the result contains only the last edit of each key that is still pending.

The lookups copy as well. Remove and Delivered build a pair of std::string for each find, because the map is keyed by owning strings. Edit calls Remove first and then indexes m_where, so it builds the key twice. None of these strings has to be owned, since the text already sits in the entries being read.

Then there are the tombstones. A reset slot stays in m_order, because the indices in m_where must remain valid, and only Clear gives the slots up. If one string is edited a thousand times, m_order has a thousand slots, of which one is live. Entries then walks all of them and copies the live one into a fresh vector, and AsEdits copies its strings once more into a JournalEdit.

This matters because of how the result is used. EditJournal compares the size of its entries with twice the size of CompactedEntries, so it builds the whole compacted list just to learn how long it is, and then builds it again when it decides to compact. That check probably runs often while someone is editing, so the replay ought to be cheap.

The fact that makes a simpler design possible is that the entries outlive the replay. Each public function takes the vector by const reference and returns a new vector, so a pointer to an element is good for the whole call. PendingSet can then be a single map, m_latest, from a pair of std::string_view to a const JournalEntry pointer. Edit becomes an insert_or_assign, Remove becomes an erase by key, and Delivered compares newText through the pointer.

The order needs no bookkeeping of its own either. Results come in the order of each key's last edit, and the last edit's position in the journal is exactly the position its pointer refers to. Entries collects the live pointers and sorts them. Comparing pointers with the built-in less-than is well defined here because they all point into the same vector, and I state that requirement in the class comment because the sort rests on it.

I consider keeping m_order and only changing its element type to a pointer. That removes the entry copies but leaves the tombstones, the index map that has to agree with them and the walk over dead slots. A linked list with iterators in the map would avoid tombstones, but it adds a second container to maintain for an order that the journal already provides. Sorting the survivors once at the end is less code than either.

Take three edits for the language JPN: "Close" becomes "x", "Open" becomes "y", then "Close" becomes "z". Under the present lines m_order ends as an empty slot, the "Open" entry and the second "Close" entry, after three whole entries have been copied in. Entries copies two of them out, "Open" before "Close". Under the new lines m_latest holds two pointers, to the second and third entries. The map itself iterates "Close" before "Open", and the sort puts "Open" with "y" first and "Close" with "z" second, so the result is the same.

If a delivery of "Close" with "x" follows, Delivered finds the key, sees "z" against "x" and leaves it pending, as it does now. A delivery of "Open" with "y" matches and erases that key, which leaves only "Close" with "z". The difference is that nothing remains behind for "Open", where the present code keeps an empty slot.

One detail of insert_or_assign deserves care. When the key already exists, the map keeps the old key object and replaces only the value. In the example the views for "Close" still point at the strings of the first entry, while the pointer refers to the third. That is harmless, because the first entry is still in the vector and its text is equal, but it means the whole vector must stay alive and unchanged, not just the entries that are still pending. The lifetime comments say so.

The code that reads the survivors has to follow. AsEdits takes the pointers and copies only the four fields a JournalEdit needs. CompactedEntries gathers pointers for the folder and delivery entries, then the pending edits, then the drafts, and a small helper copies them once into a vector reserved to the exact size. The drafts must still come after the edits, since replaying an Edit takes away the draft with the same key, so I keep that comment where the drafts are appended.

No pointer may leave these functions. In PendingEdits and PendingDrafts the Replayed object is a temporary, but Entries returns its vector by value and AsEdits copies the text before returning, so the caller owns what it receives. The public signatures do not change, and no caller has to know that the replay borrows its input.

The existing tests already compare the pending edits and drafts before and after compaction, which is the right contract to hold. The case I would want pinned is a key that sorts first alphabetically but is edited last, as in the example, because dropping the sort would only show up there. A delivery carrying an outdated text, and a draft that survives compaction beside a pending edit of another key, complete the picture. The copying itself is better judged by reading the code than by a test.

@@ -3,73 +3,74 @@
  * the delivery history and a compacted entry list from the same replay. Replay feeds each entry
  * into two PendingSet instances, one for accepted edits and one for drafts, and the public
  * functions read the survivors out in order. Accepting an edit removes the draft with the same
- * key, so replay order matters.
+ * key, so replay order matters. The sets only point into the caller's entries: a survivor is
+ * copied once, when a public function puts it into its result.
  */
 #include "editor/journal/JournalReplay.h"
 
+#include <algorithm>
 #include <map>
-#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lingua::editor::journal {
 
 namespace {
 
-// The pending edits as the entries are read: each key's latest edit, in the
-// order of the edits, with tombstones so that every step is logarithmic and a
-// long journal is read in near-linear time.
+// A (language code, English text) pair; the views point into the entries being replayed.
+using Key = std::pair<std::string_view, std::string_view>;
+
+// Entries of the replayed journal, named by address instead of copied.
+using EntryRefs = std::vector<const JournalEntry*>;
+
+// The pending edits as the entries are read: a pointer to each key's latest
+// edit, so that reading copies no text, every step is logarithmic and the set
+// is never larger than what is pending. All entries given to one set must be
+// elements of one vector, which outlives the set and does not change meanwhile.
 class PendingSet {
 public:
-    // Drops the key's earlier entry and appends this one, so a key that is edited again moves to
-    // the end. Editing a, then b, then a again leaves m_order as [tombstone, b, a], and Entries
-    // returns b then a.
+    // Points the key at this entry, so a key that is edited again moves to the end. Editing a,
+    // then b, then a again leaves a at its second entry, and Entries returns b then a.
     void Edit(const JournalEntry& entry)
     {
-        Remove(entry.languageCode, entry.english);
-        m_where[{entry.languageCode, entry.english}] = m_order.size();
-        m_order.emplace_back(entry);
+        // For a known key the map keeps the old views, into the earlier entry; that entry is
+        // still in the vector, so they stay valid.
+        m_latest.insert_or_assign(Key{entry.languageCode, entry.english}, &entry);
     }
-    void Remove(const std::string& code, const std::string& english)
+    void Remove(std::string_view code, std::string_view english)
     {
-        const auto found = m_where.find({code, english});
-        if (found == m_where.end())
-            return;
-        // The slot becomes a tombstone instead of being erased, so the indices m_where holds for
-        // later entries stay valid.
-        m_order[found->second].reset();
-        m_where.erase(found);
+        m_latest.erase(Key{code, english});
     }
     void Delivered(const SentEdit& sent)
     {
         // Only what went out with the text it has now is safe; a later edit
         // of the same string is still pending.
-        const auto found = m_where.find({sent.languageCode, sent.english});
+        const auto found = m_latest.find(Key{sent.languageCode, sent.english});
         // An edit whose text changed after it went out stays pending: delivering "x" for a key now
         // pending with "y" removes nothing.
-        if (found != m_where.end() && m_order[found->second]->newText == sent.newText)
-            Remove(sent.languageCode, sent.english);
+        if (found != m_latest.end() && found->second->newText == sent.newText)
+            m_latest.erase(found);
     }
     void Clear()
     {
-        m_where.clear();
-        m_order.clear();
+        m_latest.clear();
     }
-    std::vector<JournalEntry> Entries() const
+    // The live entries in the order of their last edit.
+    EntryRefs Entries() const
     {
-        std::vector<JournalEntry> entries;
-        // m_where holds exactly the live entries, so this reserve matches the final size.
-        entries.reserve(m_where.size());
-        for (const auto& entry : m_order)
-            if (entry)
-                entries.push_back(*entry);
+        EntryRefs entries;
+        entries.reserve(m_latest.size());
+        for (const auto& latest : m_latest)
+            entries.push_back(latest.second);
+        // The map is in key order. The pointers go into one vector, so their own order is the
+        // order in which the entries were recorded.
+        std::sort(entries.begin(), entries.end());
         return entries;
     }
 
 private:
-    // Maps each (language code, English text) key to the index of its live entry in m_order.
-    std::map<std::pair<std::string, std::string>, std::size_t> m_where;
-    // Entries in the order of their last edit; reset slots are tombstones that Entries skips.
-    std::vector<std::optional<JournalEntry>> m_order;
+    // Maps each key to its latest entry; holds the live keys only.
+    std::map<Key, const JournalEntry*> m_latest;
 };
 
 struct Replayed {
@@ -77,6 +78,7 @@
     PendingSet drafts;
 };
 
+// The result points into `entries` and must not be used after they change or go away.
 Replayed Replay(const std::vector<JournalEntry>& entries)
 {
     Replayed pending;
@@ -111,12 +113,22 @@
     return pending;
 }
 
-std::vector<JournalEdit> AsEdits(const std::vector<JournalEntry>& entries)
+// Copies the entries pointed to, in the order given.
+std::vector<JournalEntry> AsEntries(const EntryRefs& refs)
+{
+    std::vector<JournalEntry> entries;
+    entries.reserve(refs.size());
+    for (const JournalEntry* entry : refs)
+        entries.push_back(*entry);
+    return entries;
+}
+
+std::vector<JournalEdit> AsEdits(const EntryRefs& refs)
 {
     std::vector<JournalEdit> edits;
-    edits.reserve(entries.size());
-    for (const JournalEntry& entry : entries)
-        edits.push_back({entry.languageCode, entry.english, entry.newText, entry.machineMade});
+    edits.reserve(refs.size());
+    for (const JournalEntry* entry : refs)
+        edits.push_back({entry->languageCode, entry->english, entry->newText, entry->machineMade});
     return edits;
 }
 
@@ -146,17 +158,17 @@
 // before the pending edits, replaying the compacted list delivers nothing that is still pending.
 std::vector<JournalEntry> CompactedEntries(const std::vector<JournalEntry>& entries)
 {
-    std::vector<JournalEntry> kept;
+    EntryRefs kept;
     for (const JournalEntry& entry : entries)
         if (entry.kind == JournalKind::Folder || entry.kind == JournalKind::WentOut)
-            kept.push_back(entry);
+            kept.push_back(&entry);
     const Replayed pending = Replay(entries);
-    for (JournalEntry& edit : pending.edits.Entries())
-        kept.push_back(std::move(edit));
+    const EntryRefs edits = pending.edits.Entries();
+    kept.insert(kept.end(), edits.begin(), edits.end());
     // after the edits: an edit read later would take its draft away
-    for (JournalEntry& draft : pending.drafts.Entries())
-        kept.push_back(std::move(draft));
-    return kept;
+    const EntryRefs drafts = pending.drafts.Entries();
+    kept.insert(kept.end(), drafts.begin(), drafts.end());
+    return AsEntries(kept);
 }
 
 } // namespace lingua::editor::journal
